The peer key tests repeat low-level detail that hides what each case checks. The numbered peer URI is formatted separately in several loops, so the padding that the purge order depends on could drift between a store and its lookup. The fill helper takes a fixture that it does not use, and one orphan test builds a set only to count to ten. Removals and identity requests spell out the full peer, sender and service each time. Please remove this duplication so that each test shows just the values that matter, with the checks and their expected values unchanged.

The orphan purge tests depend on one convention: peer number i has the URI "peer-" followed by i padded to three digits. At present that convention is written out wherever a test needs it, as a char uri[32] buffer and a std::snprintf call. It appears in fill, in the loop that gives 301 peers their cached tokens, in the loop that sorts 305 peers into orphans and others, and in the loop that checks which of them still have keys. Only the copy in fill explains why the padding matters.

The risk here is a quiet mismatch. If one copy of the format changes and another does not, the peers that are stored are no longer the peers that have cached tokens, and a test can then fail for a reason unrelated to the purge. A reader also has to compare four format strings to be sure that they agree. I want the convention in one place, with its explanation beside it.

A small function that turns a number into the URI does this. I call it peerURI and let it return std::string, because withTokens is a set of std::string and the peerKey helper takes its URI as a std::string. For 7 it gives "peer-007", and for 304 it gives "peer-304", exactly as the present buffers do. The comment about "peer-10" sorting before "peer-5" moves there with the format, since it is about the format and not about filling the store.

The fill function has an awkward signature. It takes a PublicKeyStorageFixture& that it never reads, and it ends with (void)fixture to keep the compiler quiet. It also takes the storage, so each caller writes fill(*this, *storage, 305) although only the 305 carries information. As a member of OrphanPurge it can reach the storage by itself, and the call becomes fill(305).

Inside fill, the long store call passes the key "key", the token "token", the sender kMe and the service kMessaging. The fixture's storePeerKey defaults to that same sender and service, so storePeerKey("key", "token", peerURI(i)) reaches the storage with the same arguments. An alternative is to leave fill as a free function and only drop the unused parameter. That still needs the storage passed in and the long call spelled out, because storePeerKey is a protected member of the fixture, so I prefer the member.

The queue on which fill runs has to stay the caller's choice. One test calls it directly from the test body, while another wraps it in performBlockWaitUntilDonePriority with priority 200 and then expects the count to be untouched until the engine runs. So fill must not pick a queue itself. I keep the wrapper in the test and say in the comment on fill that the stores run on the caller's queue.

The 305-peer test selects its orphans in a roundabout way. It keeps a std::set named orphans, inserts each multiple of ten while the set holds fewer than ten names, and gives every other peer cached tokens. The set is read only for its size. The reader has to work out that the size test stops the selection at peer-090, and the comment exists mostly to say so.

The same choice can be written directly as i % 10 == 0 && i < 100. For i = 90 the set holds nine names at present, so peer-090 becomes the tenth orphan; under the direct condition 90 is a multiple of ten below 100, so it is an orphan as well. For i = 100 the set already holds ten names and peer-100 gets cached tokens; under the direct condition 100 < 100 is false, so it gets them too. The bound of 100 also matches the checking loop, which runs from 0 to below 100 in steps of ten.

The expectations of that test therefore stay as they are. There are still 305 entries before the engine runs and 300 afterwards, with peer-000 to peer-040 gone and peer-050 to peer-090 present. The failure message still prints the URI, because the local name uri remains and simply becomes a std::string.

The peer key tests have a related gap in their helpers. Storing and looking up have short forms with defaults for peer, sender and service, but removing has none, so two tests write out the full storage call with explicit std::string conversions. I add the counterpart, removePeerKey, to the PeerKeys suite with the same parameter order and defaults. Removing token-1 then needs only the token, and removing the own device's key still names its URI, sender and service, because the URI and the service differ from the defaults and the sender stands between them.

In the own-device test, the spelling "Mailto:Me@Example.com" appears three times: in the store, in the lookup and in the final removal. The comment already warns that the lookup has to use the same spelling. A local constant, meRespelled, turns that warning into something the code guarantees, and the comment can cover the removal too. A typing slip in the removal, say "mailto:Me@Example.com", would otherwise address a different entry, and the last check would fail without an obvious cause.

The identity test asks for a public identity four times with the same peer, sender and service. Only the token and the priority vary: "good", "bad" and "none" at priority 300 inside the block, and then "good" at priority 200 from the test body. I put the shared arguments into a copyIdentity member of PublicIdentities. The priority stays a required argument, because the thread-check expectations turn on whether it matches the queue that the call runs on, and a default would hide exactly that.

I considered moving these helpers into the shared fixture, next to storePeerKey and peerKey. Other suites probably use that fixture as well, and nothing here shows that they need a removal or an identity helper. Keeping each helper in the suite that uses it leaves the shared fixture alone. I also leave the literal "peer-999" in the last purge test, since it names a single peer and reads clearly without a number behind it.

No new test is needed, because the existing checks already pin down what matters. The split at 50 in the checking loop depends on the padded order, the count of 305 before the engine runs depends on fill staying on the caller's queue, and the missing DEVICE-1 key at the end depends on the removal using the right spelling. If a helper passed a wrong default or the orphan condition were off by one step, one of these checks would probably fail at once.

@@ -11,7 +11,14 @@
 namespace hvx::keys_test {
 namespace {
 
-class PeerKeys : public PublicKeyStorageFixture {};
+class PeerKeys : public PublicKeyStorageFixture {
+ protected:
+  // The counterpart of storePeerKey, with the same defaults.
+  void removePeerKey(const std::string& token, const std::string& uri = kPeer, const std::string& from = kMe,
+                     const std::string& service = kMessaging) {
+    storage->removePublicKeyForTokenForURIFromURIForService(bytes(token), uri, from, service);
+  }
+};
 
 TEST_F(PeerKeys, StoreLookUpAndRemoveByTokenAndTriple) {
   storePeerKey("key-1", "token-1");
@@ -28,8 +35,7 @@
   EXPECT_FALSE(peerKey("token-1", kPeer, "mailto:other@example.com"));
   EXPECT_FALSE(peerKey("token-1", kPeer, kMe, kOther));
   EXPECT_FALSE(peerKey("token-1", "mailto:PEER@example.com"));
-  storage->removePublicKeyForTokenForURIFromURIForService(bytes("token-1"), std::string(kPeer), std::string(kMe),
-                                                          kMessaging);
+  removePeerKey("token-1");
   EXPECT_FALSE(peerKey("token-1"));
   EXPECT_EQ(storage->entryCount(), 1u);
   // An empty key removes the token's key, and with the last one the entry.
@@ -71,12 +77,14 @@
       {"COM.VEXLO.TORVIK", "own-token-2", "DEVICE-2", false},
       {kMessaging, "own-token-2", "DEVICE-2", false},
   };
+  // The peer URI is the sender's own in other letter case, and the first row still counts as an
+  // own device. The lookup in the loop and the removal at the end have to use the same spelling, as
+  // the entry keeps it exactly.
+  const std::string meRespelled = "Mailto:Me@Example.com";
   for (const Case& test : cases) {
-    // The peer URI is the sender's own in other letter case, and the first row still counts as an
-    // own device. The lookup below has to use the same spelling, as the entry keeps it exactly.
-    storePeerKey(std::string("key-") + test.token, test.token, "Mailto:Me@Example.com", kMe, test.service);
+    storePeerKey(std::string("key-") + test.token, test.token, meRespelled, kMe, test.service);
     EXPECT_EQ(storage->personalPublicKeyForUniqueID(test.device).has_value(), test.personal) << test.service;
-    EXPECT_TRUE(peerKey(test.token, "Mailto:Me@Example.com", kMe, test.service)) << test.service;
+    EXPECT_TRUE(peerKey(test.token, meRespelled, kMe, test.service)) << test.service;
   }
   // A token the registry does not know is not kept as a personal key.
   storePeerKey("key-x", "unknown", kMe, kMe, kOther);
@@ -84,34 +92,34 @@
   // over its index.
   EXPECT_EQ(storage->personalPublicKeyForUniqueID("DEVICE-1"), bytes("key-own-token"));
   // Removing the own device's peer key removes its personal key too.
-  storage->removePublicKeyForTokenForURIFromURIForService(bytes("own-token"), std::string("Mailto:Me@Example.com"),
-                                                          std::string(kMe), kOther);
+  removePeerKey("own-token", meRespelled, kMe, kOther);
   EXPECT_FALSE(storage->personalPublicKeyForUniqueID("DEVICE-1"));
 }
 
-// Fills the store with `count` entries, peer URIs "peer-000" ... in the map's order.
-void fill(PublicKeyStorageFixture& fixture, Storage& storage, int count) {
-  for (int i = 0; i < count; ++i) {
-    char uri[32];
-    // The zero padding makes text order equal number order. Without it "peer-10" would sort before
-    // "peer-5", and the tests could not tell which entries a purge takes first.
-    std::snprintf(uri, sizeof uri, "peer-%03d", i);
-    // Key and token are the same each time, so it is the URI alone that makes a new entry.
-    storage.storePublicKeyForTokenForURIFromURIForService(bytes("key"), bytes("token"), std::string(uri),
-                                                          std::string(kMe), kMessaging);
-  }
-  (void)fixture;
-}
-
-class OrphanPurge : public PublicKeyStorageFixture {};
+// The URI of peer `number`: "peer-000", "peer-001" and so on.
+std::string peerURI(int number) {
+  char uri[32];
+  // The zero padding makes text order equal number order. Without it "peer-10" would sort before
+  // "peer-5", and the tests could not tell which entries a purge takes first.
+  std::snprintf(uri, sizeof uri, "peer-%03d", number);
+  return uri;
+}
+
+class OrphanPurge : public PublicKeyStorageFixture {
+ protected:
+  // Fills the store with `count` entries, peer URIs "peer-000" ... in the map's order. The stores
+  // run on the caller's queue, which decides when the purge runs.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Key and token are the same each time, so it is the URI alone that makes a new entry.
+      storePeerKey("key", "token", peerURI(i));
+    }
+  }
+};
 
 TEST_F(OrphanPurge, AtThreeHundredAndOneWithNoOrphanNothingGoes) {
-  for (int i = 0; i < 301; ++i) {
-    char uri[32];
-    std::snprintf(uri, sizeof uri, "peer-%03d", i);
-    peers->withTokens.insert(uri);
-  }
-  fill(*this, *storage, 301);
+  for (int i = 0; i < 301; ++i) peers->withTokens.insert(peerURI(i));
+  fill(301);
   // One above 300 and still complete: the limit removes only peers without cached tokens, so the
   // store may stay over it.
   EXPECT_EQ(storage->entryCount(), 301u);
@@ -123,19 +131,12 @@
 TEST_F(OrphanPurge, ThreeHundredAndFiveWithTenOrphansLosesTheFirstFiveOrphans) {
   // Stores on the default queue hand one purge to the main queue, which then sees all 305.
   // Every tenth peer (peer-000, peer-010, ... peer-090) has no cached tokens.
-  std::set<std::string> orphans;
   for (int i = 0; i < 305; ++i) {
-    char uri[32];
-    std::snprintf(uri, sizeof uri, "peer-%03d", i);
-    // The size test ends the orphans at peer-090; peer-100 and later multiples of ten get cached
-    // tokens.
-    if (i % 10 == 0 && orphans.size() < 10) {
-      orphans.insert(uri);
-    } else {
-      peers->withTokens.insert(uri);
-    }
-  }
-  controller->performBlockWaitUntilDonePriority([&] { fill(*this, *storage, 305); }, true, 200);
+    // The orphans end at peer-090; peer-100 and later multiples of ten get cached tokens.
+    const bool orphan = i % 10 == 0 && i < 100;
+    if (!orphan) peers->withTokens.insert(peerURI(i));
+  }
+  controller->performBlockWaitUntilDonePriority([&] { fill(305); }, true, 200);
   // The fill has finished, but its purge is still waiting on the main queue, so the count is
   // untouched.
   EXPECT_EQ(storage->entryCount(), 305u);
@@ -143,8 +144,7 @@
   // 305 entries are 5 over the limit, so 5 of the 10 orphans go and the other 5 may stay.
   EXPECT_EQ(storage->entryCount(), 300u);
   for (int i = 0; i < 100; i += 10) {
-    char uri[32];
-    std::snprintf(uri, sizeof uri, "peer-%03d", i);
+    const std::string uri = peerURI(i);
     // The purge takes orphans in map order: peer-000, 010, 020, 030 and 040 are gone, while
     // peer-050 to peer-090 keep their keys.
     EXPECT_EQ(peerKey("token", uri).has_value(), i >= 50) << uri;
@@ -154,7 +154,7 @@
 TEST_F(OrphanPurge, AStoreOnAnEncryptionQueuePurgesOnTheMainQueue) {
   // Exactly 300 is not over the limit. None of these peers was given cached tokens, so all are
   // orphans and yet all stay until one more arrives.
-  fill(*this, *storage, 300);
+  fill(300);
   controller->performBlockWaitUntilDonePriority([&] { storePeerKey("key", "token", "peer-999"); }, true, 200);
   EXPECT_EQ(storage->entryCount(), 301u);
   engine.runReady();
@@ -164,7 +164,15 @@
   EXPECT_TRUE(peerKey("token", "peer-999"));
 }
 
-class PublicIdentities : public PublicKeyStorageFixture {};
+class PublicIdentities : public PublicKeyStorageFixture {
+ protected:
+  // Asks for the identity of the token's messaging key. The priority has no default, because the
+  // thread check compares it with the queue that the call runs on.
+  std::shared_ptr<CRNPublicIdentity> copyIdentity(const std::string& token, int64_t priority) {
+    return storage->copyPublicIdentityForTokenForURIFromURIForServicePriority(
+        bytes(token), std::string(kPeer), std::string(kMe), kMessaging, priority);
+  }
+};
 
 TEST_F(PublicIdentities, AKeyBecomesAnIdentityOnlyWhenTheLibraryTakesIt) {
   auto full = CRNFullIdentityCreateWithProtClass(CRNProtClass::D, nullptr);
@@ -183,12 +191,9 @@
   // Run on the queue of priority 300, the same priority that is passed to the calls, so the thread
   // check stays silent.
   controller->performBlockWaitUntilDonePriority([&] {
-    identity = storage->copyPublicIdentityForTokenForURIFromURIForServicePriority(bytes("good"), std::string(kPeer),
-                                                                                 std::string(kMe), kMessaging, 300);
-    refused = storage->copyPublicIdentityForTokenForURIFromURIForServicePriority(bytes("bad"), std::string(kPeer),
-                                                                                std::string(kMe), kMessaging, 300);
-    missing = storage->copyPublicIdentityForTokenForURIFromURIForServicePriority(bytes("none"), std::string(kPeer),
-                                                                                std::string(kMe), kMessaging, 300);
+    identity = copyIdentity("good", 300);
+    refused = copyIdentity("bad", 300);
+    missing = copyIdentity("none", 300);
   }, true, 300);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->publicData(), publicData);
@@ -198,8 +203,7 @@
   // Has to come before the next call, since the log is not cleared and that call adds the warning.
   EXPECT_FALSE(log->containsText("Access to encryption on the wrong thread"));
   // Asked from the main queue, the identity still comes, with the wrong-thread warning.
-  EXPECT_TRUE(storage->copyPublicIdentityForTokenForURIFromURIForServicePriority(bytes("good"), std::string(kPeer),
-                                                                                std::string(kMe), kMessaging, 200));
+  EXPECT_TRUE(copyIdentity("good", 200));
   EXPECT_TRUE(log->containsText("Access to encryption on the wrong thread"));
 }
 
